The test of UncoverCell in the game model checks how many cells open, but not which ones. It compares three counters, the return value and the look of the clicked cell. A game that opened the wrong cells in the right number would pass. Besides, every case that opens anything opens all the free cells, so no case shows the spread stopping in front of free cells that must stay covered.

The test should pin the whole board after each click, including the look of each cell. It should also cover divided fields, a single numbered cell and clicks on cells that are already open.

The test sets a drawn position, calls UncoverCell on one cell and then compares the return value, cnt_uncover, covered_left and uncovered_count with the numbers of the case. After that it looks at a single cell, the clicked one, which must either show a white, flat count or look as it did before. The other cells are not looked at, so the expectation says how much was opened and says nothing about where.

That matters because the counters and the visible flags are separate facts of the board. If the recursion set visible for a wrong neighbour but still counted correctly, all three counters would match. On the largest board this leaves 719 opened cells, of which one is inspected.

The second weakness is the choice of positions. In the five by five ring, on the largest board and in the position with one marked mine, the click opens every free cell there is. The two remaining cases open nothing. So in no case does the spread have to stop with free cells still covered behind the border, although that is what a player sees in most clicks.

The positions are already drawn as text, so the natural way to state the result is the same kind of drawing. I add a function, drawn, that turns the game back into rows with the letters setPosition takes, and each case gets an after drawing beside rows. A failure then prints both boards row by row, which says more than a wrong counter. I considered comparing the visible grid alone, but then a changed mine or mark would go unnoticed, and the expectation would be a list of booleans that nobody can read.

The letters do not cover every combination of flags. A mine that is visible without a mark has no letter, and neither has a mark on a covered cell or on a free one. If drawn mapped these to the nearest letter, it would hide exactly the errors it is meant to show, so it writes '?' for them. No position uses that character, so such a state always fails the comparison. Because the other checks now lean on drawn, it gets its own short test: a position with all four letters must read back unchanged, and making its covered mine visible must turn the first row from "*.o" into "?.o".

For the looks I keep a copy of the whole game from before the click instead of one CellLook. Afterwards each cell whose visible flag differs from the copy must show the white, flat count, and each other cell must look as it did. For the clicked cell this asks what the present check asks, because the after drawing fixes whether that cell opens. The counters and the return value keep their checks with the same numbers.

The new cases need call counts, and those follow from the rule the existing numbers confirm. The click is one call, each opened cell with no unmarked mine around it calls all its neighbours, and a numbered or already visible cell calls none. On the largest board the neighbour counts of all cells add up to 5440. The mine and the three cells touching it account for 21 of them, and 5419 plus the click gives the 5420 in the table.

Take "..*.." three times with a click on column 1, row 2. The three cells of column 1 are zeros with 3, 5 and 3 neighbours, which makes 11 calls plus the click, so 12. Column 2 carries numbers and stops the spread. Six cells open, nine stay covered, and the board reads "oo*.." in each row. With only the present kind of check, opening two of those cells on the right side of the wall instead of the left would still give six and nine. With the drawing it fails in the row where it happens.

The same field with a column of open cells instead of mines tests the other border. Now columns 1 and 2 are both zeros, with 11 and 18 neighbours, so the count is 30, and the result is "ooo.." with six cells still covered. This shows that an open zero does not pass the spread on, which the existing case that clicks an open cell only shows for a direct click. The third new case clicks a cell next to a lone corner mine on a three by three board: one call, one cell opened, eight left.

One click per position cannot show that openings add up. A separate test therefore opens the left and then the right part of the walled field, expects "oo*oo" in each row, and then clicks each visible cell again. Each of those clicks must return false and leave the drawing alone, with 3 cells covered and 12 uncovered at the end. I leave cnt_uncover out there, because the repeated clicks raise it and it would say nothing about the board.

I deliberately add no click on an unmarked covered mine. None of the present cases says what UncoverCell does there, so an expectation would be a guess. The program itself stays as it is, since the new expectations only spell out behaviour that the existing counts already imply. The new function works on strings and vectors, so the test now includes those two standard headers itself.

@@ -1,11 +1,30 @@
 // The game on its own: coordinates, mine placement, marking, uncovering and the end
 // of a game.
+#include <string>
+#include <vector>
+
 #include "board_fixture.h"
 
 namespace gravlin {
 namespace {
 
 using Caption = CellLook::Caption;
+
+// The board in the letters setPosition takes; '?' for a cell that none of them draws.
+std::vector<std::string> drawn(const Game& g) {
+    std::vector<std::string> rows(static_cast<std::size_t>(g.y_game),
+                                  std::string(static_cast<std::size_t>(g.x_game), '?'));
+    g.forEachCell([&](int x, int y) {
+        char& c = rows[static_cast<std::size_t>(y - 1)][static_cast<std::size_t>(x - 1)];
+        if (g.marked(x, y))
+            c = g.is_mine(x, y) && g.visible(x, y) ? 'M' : '?';
+        else if (g.visible(x, y))
+            c = g.is_mine(x, y) ? '?' : 'o';
+        else
+            c = g.is_mine(x, y) ? '*' : '.';
+    });
+    return rows;
+}
 
 // Cells are numbered row by row; no index off the board names a cell.
 TEST_F(GameModelTest, CellsAreNumberedRowByRowAndNoIndexOffTheBoardNamesACell) {
@@ -53,31 +72,65 @@
 }
 
 // Marked mines count as found: a cell whose mines are all marked spreads like a zero. On the
-// largest board with one mine the recursion goes about 720 calls deep.
+// largest board with one mine the recursion goes about 720 calls deep. Numbered cells and cells
+// already open end the spread; what lies behind them stays covered.
 TEST_F(GameModelTest, UncoverCellOpensDepthFirstAndCountsEveryCall) {
     struct Case {
-        std::vector<std::string> rows;
+        std::vector<std::string> rows, after;
         int x, y, calls, coveredLeft, uncovered;
     };
     std::vector<std::string> largest(24, std::string(30, '.'));
-    largest[0][0] = '*';
+    std::vector<std::string> largestOpened(24, std::string(30, 'o'));
+    largest[0][0] = largestOpened[0][0] = '*';
     const Case cases[] = {
-        {{"*****", "*...*", "*...*", "*...*", "*****"}, 3, 3, 9, 16, 9},
-        {{"Mo.", "...", "..*"}, 1, 1, 1, 7, 0},
-        {{"Mo.", "...", "..*"}, 2, 1, 1, 7, 0},
-        {largest, 30, 24, 5420, 1, 719},
-        {{"M....", ".....", ".....", "....*"}, 2, 2, 87, 1, 18},
+        {{"*****", "*...*", "*...*", "*...*", "*****"},
+         {"*****", "*ooo*", "*ooo*", "*ooo*", "*****"},
+         3, 3, 9, 16, 9},
+        {{"Mo.", "...", "..*"}, {"Mo.", "...", "..*"}, 1, 1, 1, 7, 0},
+        {{"Mo.", "...", "..*"}, {"Mo.", "...", "..*"}, 2, 1, 1, 7, 0},
+        {largest, largestOpened, 30, 24, 5420, 1, 719},
+        {{"M....", ".....", ".....", "....*"}, {"Moooo", "ooooo", "ooooo", "oooo*"}, 2, 2, 87, 1, 18},
+        {{"..*..", "..*..", "..*.."}, {"oo*..", "oo*..", "oo*.."}, 1, 2, 12, 9, 6},
+        {{"..o..", "..o..", "..o.."}, {"ooo..", "ooo..", "ooo.."}, 1, 2, 30, 6, 6},
+        {{"*..", "...", "..."}, {"*o.", "...", "..."}, 2, 1, 1, 8, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.rows[0] + " click " + std::to_string(c.x) + "," + std::to_string(c.y));
         setPosition(c.rows);
         const bool opens = c.uncovered > 0;
-        const CellLook before = game.look(c.x, c.y);
+        const Game before = game;
         EXPECT_EQ(game.UncoverCell(index(c.x, c.y)), opens);
         EXPECT_EQ(std::tie(game.cnt_uncover, game.covered_left, game.uncovered_count),
                   std::tie(c.calls, c.coveredLeft, c.uncovered));
-        EXPECT_EQ(game.look(c.x, c.y), (opens ? CellLook{Caption::Count, kWhite, false} : before));
+        EXPECT_EQ(drawn(game), c.after);
+        game.forEachCell([&](int x, int y) {
+            const bool opened = game.visible(x, y) != before.visible(x, y);
+            EXPECT_EQ(game.look(x, y), (opened ? CellLook{Caption::Count, kWhite, false} : before.look(x, y)))
+                << x << "," << y;
+        });
     }
+}
+
+// The two parts of a divided field open one after the other; a cell already open opens nothing.
+TEST_F(GameModelTest, UncoveringAddsToWhatIsOpenAndAnOpenCellOpensNothingMore) {
+    setPosition({"..*..", "..*..", "..*.."});
+    const std::vector<std::string> bothParts = {"oo*oo", "oo*oo", "oo*oo"};
+    EXPECT_TRUE(game.UncoverCell(index(1, 2)));
+    EXPECT_TRUE(game.UncoverCell(index(5, 2)));
+    EXPECT_EQ(drawn(game), bothParts);
+    game.forEachCell([&](int x, int y) {
+        EXPECT_FALSE(game.visible(x, y) && game.UncoverCell(index(x, y))) << x << "," << y;
+    });
+    EXPECT_EQ(drawn(game), bothParts);
+    EXPECT_EQ(std::tie(game.covered_left, game.uncovered_count), std::tuple(3, 12));
+}
+
+TEST_F(GameModelTest, APositionReadsBackAsItWasDrawn) {
+    const std::vector<std::string> rows = {"*.o", ".Mo", "oo."};
+    setPosition(rows);
+    EXPECT_EQ(drawn(game), rows);
+    game.visible(1, 1) = true;
+    EXPECT_EQ(drawn(game)[0], "?.o") << "no letter draws an open mine without a mark";
 }
 
 TEST_F(GameModelTest, TheRemainingMinesAreTheMinesLessTheMarks) {
